The test that presents across a window resize proves less than its name says. It only grows the window, and both sides together. The frame that must not appear and the one that must follow have the same colour, so a stale picture would pass. The blit's size is checked, but not where it lands. A caller who asks the device to take up the new size before drawing is not covered either.

Please tighten this: cover shrinking, a change of one side alone and that caller, and make sure the right frame fills the window.

The resize test makes three presents. The first shows a red frame at the old size, the second meets the resize and must blit nothing, and the third must show a frame drawn into the rebuilt back buffer. That is the right sequence, but the test runs it once, for a window that becomes 40 wider and 30 higher, and some of its checks accept wrong behaviour.

The first weakness is the colour. The frame drawn before the second present is cleared to 0xFF00FF00, and so is the frame drawn before the third. The second frame is the one that must be dropped, the third the one that must appear, and the test cannot tell them apart. If the third present blitted from a target that still held the dropped frame, `uFirst` and `uLast` would both read 0xFF00FF00 and the test would pass.

Clearing the third frame to 0xFF0000FF settles this. The same faulty present would then give 0xFF00FF00 where 0xFF0000FF is expected, and both colour checks would fail. Red, green and blue now each belong to one present, so a failing value also says which frame was on the window.

The second weakness is the position. `RecordBlit` keeps `dx1 - dx0` and `dy1 - dy0`, which is a size without an origin, and the far corner is read just inside the destination's own end, not the window's end. Take a window that grows from 320 by 240 to 360 by 270, and a blit whose destination runs from -5 to 355 in x and from 0 to 270 in y. The recorded width is 360, the pixel at (0, 0) is covered, and the far pixel is read at (354, 269), which is covered too. Every present check passes although the five columns at the right edge are never written.

With the origin recorded, the same blit gives `nLeft` -5 where 0 is expected, and the test fails. An origin of 0 together with the full size also ties the far corner to the window's real corner, so the existing reading of `uLast` becomes as strong as its message claims. I considered reading the window at its own far corner instead, but then `RecordBlit` would have to ask for the window's size. Recording two arguments it already receives is simpler and gives a clearer failure.

I name the two fields `nLeft` and `nBottom`, because GL window coordinates start at the lower left. They stay 0 when a present blits nothing, like the rest of the record, and 0 is also the value a good blit gives. They therefore mean something only after the blit count is known to be 1. The check of a shown frame has to assert the count first and stop there if it is wrong, and the comment in `Shown` has to say that the origin stays 0 as well.

The third weakness is the choice of sizes. Growing both sides catches a swapped width and height, but it cannot catch a device that reacts only to growth, or one that rebuilds only when both sides differ. The interface says that the back buffer is rebuilt when the client size changed, and that covers a smaller window and a change of one side as well. I therefore run the three presents for four changes: 40 wider and 30 higher, the same amounts back, 24 wider alone, and 18 higher alone.

Each step starts from the size the previous one left, which the test reads from the back buffer anyway. Starting at 320 by 240, the sizes are 360 by 270, 320 by 240, 344 by 240 and 344 by 258. No step goes beyond the size that the present test already reaches, and all of them stay well above the 64 by 64 minimum that the test window is created with. A loop over a small local table suits this better than four copies of the sequence, and a `SCOPED_TRACE` names the step, since the line number alone no longer identifies it.

The remaining gap is the caller who does not leave the resize to `Present`. `OnWindowResize` is a public operation of the device, documented to answer true when it rebuilt the back buffer. A frame drawn after that call already has the window's size, so there is no reason to drop it. The resize test never makes this call, so a device that dropped one frame after any resize, even one already taken up, would go unnoticed.

The new test resizes the window, expects true from the first `OnWindowResize` and false from the second, and then expects the very next present to show the frame. `Present` probably makes the same size check itself, finds nothing to do and goes on to the blit, which is the behaviour that the interface's description implies. The test first presents one frame at the old size, so that the device starts from the same state as in the other test.

For this test I make the window smaller, by 24 and 16. No present lies between the resize and the blit here, and a GL implementation may refresh the size of its own window buffer only around a swap. With a smaller window, every pixel that the test reads lies inside the window buffer whether the driver has refreshed it or not. The test thus depends on the device alone and not on the driver's timing, while growth stays covered where an extra present lies in between.

Both tests need the same two groups of checks, so I put them in the fixture as `ExpectBackBufferSize` and `ExpectWholeWindow`. The second takes the record, the expected size and the colour, and it keeps all of the present checks on the last frame: the count, the width, the height and both corners. One detail changes: the assertion on the count now leaves the helper instead of the test body. Nothing after it in that step depends on the record, so the loop simply goes on to the next step.

I leave the first present of each step with the checks it has, the count and the corner at (0, 0). That frame only establishes that the window shows something before the size changes. Whether the clear covers the whole buffer at that moment depends on the viewport that earlier work left behind, and that is a different subject from resizing.

I do not check the source rectangle of the blit either. A back end may turn the picture over by swapping the source's two y values, and these tests have no business fixing that choice. What they should pin down is what reaches the window: which frame, at which origin, in which size, and after which of the two ways to take up the resize. The opening comment of the file mentions the resize, so it gets a few words for the second way.

@@ -1,4 +1,4 @@
-// Tests of the OpenGL device's life under Xvfb: the core context and its entry points, the vendor, the back buffer and presenting it across a resize.
+// Tests of the OpenGL device's life under Xvfb: the core context and its entry points, the vendor, the back buffer and presenting it across a resize, whether the present or the caller takes up the new size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +23,13 @@
 
 using GX::g_GL;
 
-// What a present blitted into the window: the size, and the window buffer's colour at two
-// corners read right after the blit (before the swap hands the buffer over).
+// What a present blitted into the window: the destination's origin and size, and the window
+// buffer's colour at two corners read right after the blit (before the swap hands the buffer over).
 struct Shown {
-    // Stays 0 when a present blits nothing; the sizes and colours below then stay 0 too and say
-    // nothing about the window.
+    // Stays 0 when a present blits nothing; the origin, size and colours below then stay 0 too and
+    // say nothing about the window.
     int nBlits = 0;
+    GLint nLeft = 0, nBottom = 0;
     GLint nWidth = 0, nHeight = 0;
     uint32_t uFirst = 0, uLast = 0;
 };
@@ -60,6 +61,8 @@
         g_GL.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &nReadFbo);
         s_pfnBlit(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, uMask, eFilter);
         ++s_shown.nBlits;
+        s_shown.nLeft = dx0;
+        s_shown.nBottom = dy0;
         s_shown.nWidth = dx1 - dx0;
         s_shown.nHeight = dy1 - dy0;
         s_shown.uFirst = WindowPixel(0, 0);
@@ -83,6 +86,27 @@
     {
         Dev().SetRenderTarget(0, Dev().GetBackBuffer());
         Dev().ClearColor(-1, uArgb);
+    }
+    static void ExpectBackBufferSize(int32_t nWidth, int32_t nHeight)
+    {
+        int32_t w = 0, h = 0;
+        Dev().GetRenderTargetSize(Dev().GetBackBuffer(), &w, &h);
+        EXPECT_EQ(w, nWidth);
+        EXPECT_EQ(h, nHeight);
+    }
+    // Expects one blit that covers a window of the given size with a frame of one colour.
+    static void ExpectWholeWindow(const Shown& shown, int32_t nWidth, int32_t nHeight, uint32_t uArgb)
+    {
+        // Without a blit the rest of the record says nothing.
+        ASSERT_EQ(shown.nBlits, 1);
+        // The far corner is read at the destination's end, which is the window's end only when
+        // the destination also starts at the window's origin.
+        EXPECT_EQ(shown.nLeft, 0);
+        EXPECT_EQ(shown.nBottom, 0);
+        EXPECT_EQ(shown.nWidth, nWidth);
+        EXPECT_EQ(shown.nHeight, nHeight);
+        EXPECT_EQ(shown.uFirst, uArgb);
+        EXPECT_EQ(shown.uLast, uArgb) << "the whole new size is shown";
     }
     // Resizes the window and waits until the drawable reports the new size.
     static bool ResizeWindow(int32_t nWidth, int32_t nHeight)
@@ -189,36 +213,57 @@
     EXPECT_EQ(Dev().GetResourceType(nBack), GX::kResRenderTarget) << "the back buffer is not the caller's";
 }
 
-// Three presents: one at the old size, one that meets the resize and blits nothing but leaves a
-// back buffer of the new size, and one that shows a frame drawn into that new buffer.
+// Three presents for each change of size: one at the old size, one that meets the resize and blits
+// nothing but leaves a back buffer of the new size, and one that shows a frame drawn into that new
+// buffer.
 TEST_F(glRenderDevice, PresentAfterAResizeShowsNothingAndTheNextShowsTheFrame)
+{
+    // Each step starts from the size the one before left. Both sides grow and shrink by different
+    // amounts, so a swapped width and height would show; then each side changes alone.
+    struct Step {
+        int32_t nWider, nHigher;
+    } steps[] = {{40, 30}, {-40, -30}, {24, 0}, {0, 18}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.nWider) + " wider, " + std::to_string(step.nHigher) + " higher");
+        int32_t w = 0, h = 0;
+        Dev().GetRenderTargetSize(Dev().GetBackBuffer(), &w, &h);
+        ClearBackBuffer(0xFFFF0000);
+        Shown shown = PresentAndWatch();
+        EXPECT_EQ(shown.nBlits, 1);
+        EXPECT_EQ(shown.uFirst, 0xFFFF0000u);
+
+        w += step.nWider;
+        h += step.nHigher;
+        ASSERT_TRUE(ResizeWindow(w, h));
+        ClearBackBuffer(0xFF00FF00);
+        shown = PresentAndWatch();
+        EXPECT_EQ(shown.nBlits, 0) << "the frame drawn before the resize is not shown";
+        ExpectBackBufferSize(w, h);
+
+        // A third colour, so that the dropped frame cannot pass for this one.
+        ClearBackBuffer(0xFF0000FF);
+        ExpectWholeWindow(PresentAndWatch(), w, h, 0xFF0000FF);
+    }
+}
+
+// A caller that takes up the new size before it draws loses no frame: the next present shows it.
+TEST_F(glRenderDevice, OnWindowResizeBeforeTheFrameLetsThePresentShowIt)
 {
     int32_t w = 0, h = 0;
     Dev().GetRenderTargetSize(Dev().GetBackBuffer(), &w, &h);
     ClearBackBuffer(0xFFFF0000);
-    Shown shown = PresentAndWatch();
-    EXPECT_EQ(shown.nBlits, 1);
-    EXPECT_EQ(shown.uFirst, 0xFFFF0000u);
-
-    // Both sides grow, by different amounts, so a swapped width and height would show.
-    ASSERT_TRUE(ResizeWindow(w + 40, h + 30));
-    ClearBackBuffer(0xFF00FF00);
-    shown = PresentAndWatch();
-    EXPECT_EQ(shown.nBlits, 0) << "the frame drawn before the resize is not shown";
-    int32_t w2 = 0, h2 = 0;
-    Dev().GetRenderTargetSize(Dev().GetBackBuffer(), &w2, &h2);
-    EXPECT_EQ(w2, w + 40);
-    EXPECT_EQ(h2, h + 30);
-
-    ClearBackBuffer(0xFF00FF00);
-    shown = PresentAndWatch();
-    ASSERT_EQ(shown.nBlits, 1);
-    EXPECT_EQ(shown.nWidth, w + 40);
-    EXPECT_EQ(shown.nHeight, h + 30);
-    EXPECT_EQ(shown.uFirst, 0xFF00FF00u);
-    // This corner lies outside the old size, so a blit that still used the old rectangle would
-    // leave another colour here.
-    EXPECT_EQ(shown.uLast, 0xFF00FF00u) << "the whole new size is shown";
+    EXPECT_EQ(PresentAndWatch().nBlits, 1);
+
+    // Smaller, so that the pixels read lie inside the window buffer even if the driver, with no
+    // present in between, still keeps it at the old size.
+    w -= 24;
+    h -= 16;
+    ASSERT_TRUE(ResizeWindow(w, h));
+    EXPECT_TRUE(Dev().OnWindowResize());
+    ExpectBackBufferSize(w, h);
+    EXPECT_FALSE(Dev().OnWindowResize()) << "the new size is already taken up";
+    ClearBackBuffer(0xFF0000FF);
+    ExpectWholeWindow(PresentAndWatch(), w, h, 0xFF0000FF);
 }
 
 TEST_F(glRenderDevice, GpuTimersResolveOnceBothStampsAreIn)
